ChooseFontW ignores CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL, so a caller whose text mixes several fonts cannot open the dialog with the face, style or size blank. OK then writes one value over all of them. With one of these flags, the matching control should start blank, and OK should accept it blank. *lpLogFont, iPointSize, nFontType and the lpszStyle text should then carry no choice for that part. After OK, the flag in Flags should remain set for a part left blank and be cleared for a part the user chose. Calls without these flags behave as before.

The dialog always starts with a complete answer. Init sends CB_SETCURSEL to cmb1 with the row in face, sends it to cmb2 with the row in style, and puts Points(tenths) into cmb3. None of these three places looks at CF_NOFACESEL, CF_NOSTYLESEL or CF_NOSIZESEL, although win/commdlg.h declares all three flags. A caller that sets them gets the same dialog as one that does not.

This matters to a text editor whose selection covers several fonts. Such a caller has no single face or size to show, and it needs to learn which parts the user really picked. Today a user who only wants to make the selection bold also confirms whichever face and size the dialog preselected, and the caller cannot tell that these were not chosen.

Starting the controls blank is not enough, because Accept cannot take a blank part. It passes the text of cmb3 through TenthsOf and refuses a negative result with a message box. An empty text is not a number, so it probably ends there. For the face, the clamp turns a missing row, which is -1, into the first face, and for the style it turns -1 into row 0. A blank face list would therefore silently return a font that nobody selected.

So both ends have to change together. In Init I pass -1 to CB_SETCURSEL when the face or style flag is set, which is the usual way to clear a combo box, and I put an empty string into the size field under CF_NOSIZESEL. For the style, this also wins over a name given through CF_USESTYLE, because the flag asks for no selection whatever the record says. I send the -1 explicitly and do not skip the message, so the blank state does not depend on how a newly filled combo box starts.

In Accept I separate reading the controls from filling the record. Three parts can now be either chosen or open, and testing flags and rows again at each assignment would scatter one decision over the whole function. A small Choice record holds the face, the style and the size in tenths, with a bool for each part that says whether it is open. ReadChoice is the one place that decides this, and the rest of Accept only consults the result.

A part is open only when the caller set its flag and the control is blank. Both halves of that condition are needed. Without CF_NOSIZESEL an empty size must still produce the message box, and without CF_NOFACESEL a missing row must still go through the clamp. With the flag set and a value chosen, the value is treated exactly like any other, including the check against nSizeMin and nSizeMax.

The next question is what an open part leaves in the LOGFONTW. I considered keeping the caller's previous values, but the record need not contain meaningful values when CF_INITTOLOGFONTSTRUCT is absent, so that would copy arbitrary data back as if it were an answer. Neutral values are predictable. An open size gives zero tenths, so lfHeight becomes 0 and iPointSize becomes 0. An open style gives a weight of 0 and no italic. An open face is a default Face, with an empty name, DEFAULT_CHARSET and no pitch.

Neutral values alone would leave the caller guessing, so I use the flags as the answer as well. After OK, CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL each stay set when the part was left open and are cleared when the user chose something. This also suits a caller that reuses the same record with CF_INITTOLOGFONTSTRUCT: a chosen part starts from its value next time, and an open one starts blank again. The cost is that a caller relying on a constant Flags value must set these bits anew before each call, which is acceptable because the flags have no effect today.

Two other outputs describe the style, and they have to agree with the weight. In nFontType the regular bit is currently set whenever the style is neither bold nor italic, and an open style would satisfy that condition. I exclude it, so that an open style carries none of the three style bits and only SCREEN_FONTTYPE remains. Under CF_USESTYLE, lpszStyle receives an empty string, because writing Regular there would contradict the flag. The terminator takes one character, so the buffer requirement does not grow.

Take a caller with CF_INITTOLOGFONTSTRUCT and CF_NOSIZESEL, an lfHeight of -16 and a screen at 96 dots per inch. Under the present lines the size field shows 12, and pressing OK at once gives 120 tenths, an lfHeight of -16 and an iPointSize of 120. Under the new lines the field starts empty, and pressing OK at once gives an lfHeight of 0, an iPointSize of 0 and CF_NOSIZESEL still set. If the user enters 12 first, the result is again -16 and 120, and CF_NOSIZESEL is cleared.

The style behaves in a similar way. With CF_INITTOLOGFONTSTRUCT, CF_NOSTYLESEL and a caller's weight of 700 without italic, the present lines select Bold, and OK returns FW_BOLD with BOLD_FONTTYPE. The new lines show no style, and OK without a choice returns a weight of 0 and an nFontType equal to SCREEN_FONTTYPE. Choosing Regular in that dialog returns FW_NORMAL and REGULAR_FONTTYPE with the flag cleared, so the caller can tell "make it regular" from "leave the style alone".

CF_LIMITSIZE needs care, because an open size counts as zero tenths, which lies below any positive nSizeMin. I therefore put the test for an open size in front of the whole refusal condition, so a blank field passes whatever the limits are. With a maximum of 12, a typed 12.5 is still refused under CF_NOSIZESEL. A field that holds only a space is not empty, so it goes to TenthsOf like any other typed text. The message texts stay as they are, since they only appear for a size that was entered or was required.

The flags are written back just before EndDialog, after the other fields of the record. A refused size returns earlier, so a user who gets the message box and then cancels leaves Flags as the caller set them. The hook needs no special handling here: if it selects a row or sets the size text before OK, ReadChoice sees a chosen part, because it looks at the controls and not at how they were filled.

A test should open the dialog with all three flags, check that cmb1 and cmb2 have no row and that cmb3 is empty, press OK, and then check the neutral values and that the three flags are still set. A second case should choose only a style and expect just CF_NOSTYLESEL to be cleared. Two more are worth pinning down: an out-of-range size under CF_NOSIZESEL with CF_LIMITSIZE keeps the dialog open, and an empty size without CF_NOSIZESEL is still refused.

@@ -132,13 +132,14 @@
     const CHOOSEFONTW& cf = *f.cf;
     const LOGFONTW& lf = *cf.lpLogFont;
     const bool fromLogFont = f.flags & CF_INITTOLOGFONTSTRUCT;
-    // The first face is selected when the caller names none or one that is not in the list.
+    // The first face stands in when the caller names none or one that is not in the list.
     int face = 0;
     for (std::size_t i = 0; i < f.faces.size(); ++i) {
         SendDlgItemMessageW(d, cmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.faces[i].name.c_str()));
         if (fromLogFont && text::EqualsNoCase(f.faces[i].name, FixedName(lf.lfFaceName))) face = static_cast<int>(i);
     }
-    SendDlgItemMessageW(d, cmb1, CB_SETCURSEL, face, 0);
+    // CF_NOFACESEL asks for a blank control, whatever the record names; row -1 clears the selection.
+    SendDlgItemMessageW(d, cmb1, CB_SETCURSEL, (f.flags & CF_NOFACESEL) ? -1 : face, 0);
     // A weight of 700 with italic gives 2 + 1, the row of Bold Italic. Weights from 600 up count
     // as bold.
     int style = fromLogFont ? (lf.lfWeight >= 600 ? 2 : 0) + (lf.lfItalic ? 1 : 0) : 0;
@@ -149,7 +150,8 @@
         if ((f.flags & CF_USESTYLE) && cf.lpszStyle && text::EqualsNoCase(kStyles[i], FixedName(cf.lpszStyle)))
             style = i;
     }
-    SendDlgItemMessageW(d, cmb2, CB_SETCURSEL, style, 0);
+    // CF_NOSTYLESEL goes before both the weight and a style name from the caller.
+    SendDlgItemMessageW(d, cmb2, CB_SETCURSEL, (f.flags & CF_NOSTYLESEL) ? -1 : style, 0);
     for (int size : kSizes) {
         // Keeps sizes outside the limits out of the list. The field also takes typed sizes, so
         // Accept checks the limits again.
@@ -162,7 +164,8 @@
     // The sign tells how the height is measured and is dropped here. At 96 dots per inch a height
     // of -16 gives 16 * 720 / 96 = 120 tenths, shown as 12.
     if (fromLogFont && lf.lfHeight != 0) tenths = MulDiv(lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight, 720, f.dpiY);
-    SetDlgItemTextW(d, cmb3, Points(tenths).c_str());
+    // Under CF_NOSIZESEL the field starts empty, and Accept takes it empty too.
+    SetDlgItemTextW(d, cmb3, (f.flags & CF_NOSIZESEL) ? u"" : Points(tenths).c_str());
     if (f.flags & CF_EFFECTS) {
         int colour = 0;
         for (std::size_t i = 0; i < std::size(kFontColours); ++i) {
@@ -180,15 +183,62 @@
     if (!(f.flags & CF_SHOWHELP)) ShowWindow(GetDlgItem(d, pshHelp), SW_HIDE);
 }
 
+// What the controls hold on OK. A part is open when the caller allowed a blank control for it
+// (CF_NOFACESEL, CF_NOSTYLESEL, CF_NOSIZESEL) and the user left it blank.
+struct Choice {
+    // An open face keeps these defaults: no name, DEFAULT_CHARSET and no pitch.
+    Face face;
+    // A row of kStyles; 0 when the style is open.
+    int style = 0;
+    // 0 when the size is open, -1 when the text is no size.
+    int tenths = 0;
+    bool faceOpen = false;
+    bool styleOpen = false;
+    bool sizeOpen = false;
+};
+
+// The selected row of a combo box, -1 for none.
+int SelectedRow(HWND dlg, int id)
+{
+    return static_cast<int>(SendDlgItemMessageW(dlg, id, CB_GETCURSEL, 0, 0));
+}
+
+Choice ReadChoice(const FontDialog& f)
+{
+    Choice choice;
+    const int faceRow = SelectedRow(f.dlg, cmb1);
+    choice.faceOpen = (f.flags & CF_NOFACESEL) && faceRow < 0;
+    // Without the flag a missing row, -1, is clamped to the first face. The list has at least one,
+    // since ChooseFontW refuses to open without any.
+    if (!choice.faceOpen)
+        choice.face = f.faces[std::clamp<int>(faceRow, 0, static_cast<int>(f.faces.size()) - 1)];
+    const int styleRow = SelectedRow(f.dlg, cmb2);
+    choice.styleOpen = (f.flags & CF_NOSTYLESEL) && styleRow < 0;
+    choice.style = std::clamp<int>(styleRow, 0, 3);
+    const std::u16string typed = ItemText(f.dlg, cmb3);
+    choice.sizeOpen = (f.flags & CF_NOSIZESEL) && typed.empty();
+    if (!choice.sizeOpen) choice.tenths = TenthsOf(typed);
+    return choice;
+}
+
+// Tells the caller through one of the CF_NO...SEL flags whether its part was left open. A flag the
+// caller did not set stays clear, because its part is never open.
+void ReportOpen(CHOOSEFONTW& cf, DWORD flag, bool open)
+{
+    cf.Flags = open ? (cf.Flags | flag) : (cf.Flags & ~flag);
+}
+
 // OK: the size is checked (a box says why and the dialog stays open), then the record is filled.
 void Accept(FontDialog& f)
 {
     CHOOSEFONTW& cf = *f.cf;
-    const int tenths = TenthsOf(ItemText(f.dlg, cmb3));
+    const Choice choice = ReadChoice(f);
+    const int tenths = choice.tenths;
     const bool limited = f.flags & CF_LIMITSIZE;
     // The limits are in whole points and the size is in tenths. With a maximum of 12, "12" gives
-    // 120 and passes, while "12.5" gives 125 and is refused.
-    if (tenths < 0 || (limited && (tenths < cf.nSizeMin * 10 || tenths > cf.nSizeMax * 10))) {
+    // 120 and passes, while "12.5" gives 125 and is refused. An open size has nothing to check.
+    if (!choice.sizeOpen &&
+        (tenths < 0 || (limited && (tenths < cf.nSizeMin * 10 || tenths > cf.nSizeMax * 10)))) {
         const std::u16string text = limited ? u"Size must be between " + ToUtf16(std::to_string(cf.nSizeMin)) +
                                                   u" and " + ToUtf16(std::to_string(cf.nSizeMax)) + u" points."
                                             : std::u16string(u"Size must be a number.");
@@ -196,11 +246,9 @@
         SetFocus(GetDlgItem(f.dlg, cmb3));
         return;
     }
-    const int faceRow = static_cast<int>(SendDlgItemMessageW(f.dlg, cmb1, CB_GETCURSEL, 0, 0));
-    // With no row selected the answer is -1, which the clamp turns into the first face. The list
-    // has at least one, since ChooseFontW refuses to open without any.
-    const Face& face = f.faces[std::clamp<int>(faceRow, 0, static_cast<int>(f.faces.size()) - 1)];
-    const int style = std::clamp<int>(static_cast<int>(SendDlgItemMessageW(f.dlg, cmb2, CB_GETCURSEL, 0, 0)), 0, 3);
+    const Face& face = choice.face;
+    // An open style is row 0 here, so it is neither bold nor italic.
+    const int style = choice.style;
     const bool bold = style >= 2;
     const bool italic = style % 2 == 1;
     LOGFONTW& lf = *cf.lpLogFont;
@@ -210,7 +258,11 @@
     // The reverse of the calculation in Init: 120 tenths at 96 dots per inch give -16. A negative
     // height asks for a character height, not a cell height.
     lf.lfHeight = -MulDiv(tenths, f.dpiY, 720);
-    lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+    // A weight of 0 asks for no particular one, as a height of 0 does for an open size.
+    if (choice.styleOpen)
+        lf.lfWeight = 0;
+    else
+        lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     lf.lfItalic = italic;
     lf.lfCharSet = face.charSet;
     lf.lfOutPrecision = 3;   // OUT_STROKE_PRECIS
@@ -229,16 +281,21 @@
             cf.rgbColors = kFontColours[colour].colour;
     }
     cf.iPointSize = tenths;
-    // The regular bit excludes the other two: it is set when the style is neither bold nor italic.
+    // The regular bit excludes the other two: it is set when a style was chosen that is neither bold
+    // nor italic. An open style has none of the three.
+    const bool regular = !choice.styleOpen && !bold && !italic;
     cf.nFontType = static_cast<WORD>((bold ? BOLD_FONTTYPE : 0) | (italic ? ITALIC_FONTTYPE : 0) |
-                                     (bold || italic ? 0 : REGULAR_FONTTYPE) | SCREEN_FONTTYPE);
+                                     (regular ? REGULAR_FONTTYPE : 0) | SCREEN_FONTTYPE);
     // The caller's buffer has to hold the longest style name, Bold Italic, which takes 12
-    // characters with its terminator.
+    // characters with its terminator. An open style gives an empty name.
     if ((f.flags & CF_USESTYLE) && cf.lpszStyle) {
-        const std::u16string name = kStyles[style];
+        const std::u16string name = choice.styleOpen ? u"" : kStyles[style];
         std::copy(name.begin(), name.end(), cf.lpszStyle);
         cf.lpszStyle[name.size()] = 0;
     }
+    ReportOpen(cf, CF_NOFACESEL, choice.faceOpen);
+    ReportOpen(cf, CF_NOSTYLESEL, choice.styleOpen);
+    ReportOpen(cf, CF_NOSIZESEL, choice.sizeOpen);
     // Comes last, so the record is complete when the dialog ends. A refused size has returned
     // before anything was written to it.
     EndDialog(f.dlg, TRUE);
